When a patient name or patient ID in a report holds a backslash, MakeDicomFile writes a blank in its place and says nothing about it. The object then carries a name or ID that differs from the report, and nobody is told. Warn about this in the identity's warnings, giving the text as read and as written. For an ID, also say that its study stays apart from those of reports with the written ID.

MakeDicomFile fills id.warnings only for the exam date: one message for a missing date and one for a date that ParseExamDate refuses. The patient texts get no such treatment. DicomPersonName and DicomSingleValue are declared to turn backslashes into blanks, because a backslash separates values in a DICOM string. That replacement is right, but it changes data that identifies a patient, and the caller has no sign of it.

The ID case has a second effect, which the comment above DerivedUid's calls already describes. The study and series UIDs are hashed from the texts as read, so "12\34" and "12 34" give two studies although both are written as "12 34". Someone looking at an archive would find one patient ID with two studies for the same exam date and no explanation. I don't want to hash the written form instead, because that would give new study UIDs to reports that may already have been sent. Refusing the report would be too harsh as well, since an unreadable date is only a warning here. A warning fits, and it leaves the object and its UIDs as they are.

I detect the case by looking for a backslash in the text from ReportInfo, not by comparing that text with the written value. A comparison would work for the ID but not for the name, because DicomPersonName also changes the form of an ordinary name: "DOE, JANE" becomes "DOE^JANE" with nothing lost, and that must stay silent. The written value in the message comes from id, so the message quotes what goes into the attribute. The warning does repeat the patient's name or ID, but DicomIdentity already carries both for journals and messages, and the date warning quotes its text in the same way.

Take patient ID "12\34", patient name "DOE, JANE" and exam date "06/21/2000 09:10 PM". The present lines parse the date, and id.warnings ends up empty. With the new lines it holds one entry: patient ID "12\34" has a backslash, which separates values in DICOM: written as "12 34"; its study stays apart from those of reports with that ID. If the name is "DOE\JANE" and the ID is clean, the single entry is about the name and has no remark about studies, because the name takes no part in those UIDs.

The new warnings come after the exam date warning, so a caller that reads the first entry for a bad date still finds it there. A text with several backslashes gives one warning, since both forms are quoted in full. A test should pin down the ID case, the name case, both at once in the order name then ID, and a comma name without a backslash that gives no warning. It should also check that a bad date together with a backslash keeps the date message first. Callers that pass a null identity get no warnings, as is already so for the date.

@@ -240,6 +240,24 @@
   return UidFromDigest(h.Finish());
 }
 
+// Adds a warning for each patient text with a backslash. That character separates values in DICOM,
+// so the attribute holds a blank in its place and no longer matches the report. Expects the
+// patient name and ID of id to be set. The texts are searched and not compared with their written
+// forms, since a name also changes without any loss: "DOE, JANE" is written as "DOE^JANE".
+void WarnOfBackslashes(const ReportInfo& info, DicomIdentity& id) {
+  const auto message = [](const char* what, const std::string& text, const std::string& written) {
+    return std::string(what) + " \"" + text +
+           "\" has a backslash, which separates values in DICOM: written as \"" + written + "\"";
+  };
+  if (info.patientName.find('\\') != std::string::npos)
+    id.warnings.push_back(message("patient name", info.patientName, id.patientName));
+  // The UIDs come from the ID as it was read, so an archive can show two studies of one exam date
+  // under the same written ID. The name takes no part in them.
+  if (info.patientId.find('\\') != std::string::npos)
+    id.warnings.push_back(message("patient ID", info.patientId, id.patientId) +
+                          "; its study stays apart from those of reports with that ID");
+}
+
 }  // namespace
 
 Status MakeDicomFile(const std::vector<uint8_t>& report, const DicomOptions& options, std::vector<uint8_t>& file,
@@ -267,7 +285,8 @@
   h.Add(options.accession).Add(options.institution).Add(options.studyDescription);
   id.sopInstanceUid = UidFromDigest(h.Finish());
   // The head texts are hashed as they were read, not in their DICOM form, so patient IDs "12\34"
-  // and "12 34" stay two studies though both are written as "12 34".
+  // and "12 34" stay two studies though both are written as "12 34". WarnOfBackslashes tells the
+  // caller when that can happen.
   id.studyInstanceUid = DerivedUid("study", info, report, nullptr);
   id.seriesInstanceUid = DerivedUid("series", info, report, kindName);
   id.patientName = DicomPersonName(info.patientName);
@@ -279,6 +298,8 @@
   else if (!ParseExamDate(info.examDate, id.studyDate, id.studyTime))
     id.warnings.push_back("exam date \"" + info.examDate +
                           "\" is not a month/day/year date with a 12-hour time: Study Date and Study Time left empty");
+  // After the date, whose warning stays the first one.
+  WarnOfBackslashes(info, id);
 
   DcmFileFormat format;
   DcmDataset* d = format.getDataset();
